gunzipBounded is documented to decompress zlib streams as well as gzip ones, but the tests only ever feed it gzip data, so support for the zlib format could disappear without a test failing. Please cover it with zlib-format input that does not come from our own compressor. The tests should check that the text comes back intact, that the size bound holds to the byte, and that truncated or corrupted streams are reported as damaged. Also pin down that readLiveSetText still refuses a file in that format as notGzip, because set files must be gzip.

The declaration of gunzipBounded promises to decompress a whole zlib or gzip stream, using window bits 47 so that zlib detects the header itself. The tests here use gzip input only. The last check before the concatenated-member test, for example, passes the two signature bytes 0x1f 0x8b and expects damaged. If someone narrowed the window bits to 31, which makes inflate accept gzip headers only, the gzip checks would probably all still pass while the zlib half of the promise was gone.

The missing piece is a source of zlib-format data. gzipCompress produces one gzip member, and the fixture helpers go through zlib's gz file functions, which write gzip as well. I therefore add a small helper, zlibCompress, to the test file. It sizes its buffer with compressBound, calls zlib's compress and trims the result to the length that compress reports. The stream is then made entirely by the library, so a mistake in our own compression code cannot hide a mistake in decompression. The helper calls zlib directly, so I include zlib.h here instead of relying on the fixture header to bring it in.

I considered adding zlib variants to the existing gzip tests, but I prefer one separate test for the format. When the header detection breaks, a failure in a test named after the zlib format says so at once. The helper stays in this file because nothing else needs it yet, and the shared fixtures can remain as they are.

The main input is sampleText(100000), compressed by the helper. isGzip must return false for it, because a zlib stream made by compress starts with 0x78 and not with 0x1f. gunzipBounded with a bound of 100000 must return ok and give back the identical text, and with a bound of 99999 it must return tooLarge. Those two bounds differ by a single byte, so an off-by-one error in either direction makes one of them fail. Today neither call is made on zlib data, so such an error in handling this format would go unnoticed.

The trailer deserves its own checks because it differs from gzip's. A zlib stream ends in a four-byte Adler-32 checksum and has no size field. Dropping the last four bytes therefore removes the whole checksum, while flipping bits in the last byte corrupts it. Both must give damaged, and so must a stream cut in half. The declaration promises that status for corrupt or truncated data without limiting it to gzip. It leaves the output unspecified after tooLarge or damaged, so I compare the output only after ok.

The file layer needs the opposite expectation. readLiveSetText is documented to check the gzip signature before it decompresses, so a zlib-format file must be refused although gunzipBounded could read its contents. For the 13-byte text "<Set>\n</Set>\n", written to zlib.als through the helper, I expect notGzip. If the signature check were ever dropped on the grounds that decompression detects the format anyway, this file would start to read as ok and the test would fail. It sits after the cut.als check, which covers the neighbouring case of a valid signature followed by an incomplete stream.

One trap is a helper that fails silently. zlibCompress returns an empty string when compress does not report Z_OK, and an empty file has no gzip signature either, so the notGzip expectation would then hold for the wrong reason. Both tests therefore assert that the stream is not empty before they use it. In the format test the same assertion also protects the arithmetic that cuts off the last four bytes.

I leave joined zlib streams out. The declaration describes concatenation for gzip members only, so a test on two zlib streams in a row would fix behaviour that nobody has promised. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence that records the rule: gunzipBounded takes the zlib format, and readLiveSetText refuses it.

@@ -3,8 +3,10 @@
  * reader from the fixtures, then the set-file layer built on them. readLiveSetText must map each
  * file problem to exactly one ReadStatus. writeFileReplacing must overwrite an existing target,
  * or, when it fails, leave the blocking entry in place and no temporary file behind.
+ * gunzipBounded must also take streams in the zlib format, which readLiveSetText must refuse.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,18 @@
     text += "\t<Line Id=\"" + std::to_string(i * 2654435761u % 100003u) + "\" />\r";
   text.resize(bytes);
   return text;
+}
+
+// Returns the text as one stream in the zlib format, which ends in a four-byte Adler-32 checksum.
+// Made by zlib's own compress, so independent of the code under test. Empty when zlib fails.
+std::string zlibCompress(std::string_view text) {
+  uLongf size = compressBound(text.size());
+  std::string out(size, '\0');
+  int rc = ::compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size());
+  if (rc != Z_OK) return {};
+  out.resize(size);
+  return out;
 }
 
 TEST(Gzip, RoundTripThroughZlib) {
@@ -92,6 +106,28 @@
   flipped[flipped.size() - 6] ^= 0x55;  // inside the CRC
   EXPECT_EQ(gunzipBounded(flipped, 1u << 20, out), InflateStatus::damaged);
   EXPECT_EQ(gunzipBounded("\x1f\x8b", 1u << 20, out), InflateStatus::damaged);
+}
+
+TEST(Gzip, ZlibFormatStreams) {
+  const std::string text = sampleText(100000);
+  const std::string stream = zlibCompress(text);
+  ASSERT_FALSE(stream.empty());
+  // There is no gzip signature, yet gunzipBounded detects the zlib header.
+  EXPECT_FALSE(isGzip(stream));
+  std::string out;
+  ASSERT_EQ(gunzipBounded(stream, text.size(), out), InflateStatus::ok);
+  EXPECT_EQ(out, text);
+  // One byte less than the text needs is already too small a bound.
+  EXPECT_EQ(gunzipBounded(stream, text.size() - 1, out), InflateStatus::tooLarge);
+
+  // Half the stream, the checksum dropped, and a wrong last byte of the checksum.
+  std::string truncated = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(gunzipBounded(truncated, 1u << 20, out), InflateStatus::damaged);
+  std::string noChecksum = stream.substr(0, stream.size() - 4);
+  EXPECT_EQ(gunzipBounded(noChecksum, 1u << 20, out), InflateStatus::damaged);
+  std::string flipped = stream;
+  flipped.back() ^= 0x55;
+  EXPECT_EQ(gunzipBounded(flipped, 1u << 20, out), InflateStatus::damaged);
 }
 
 TEST(Gzip, ConcatenatedMembersAndTrailingBytes) {
@@ -131,6 +167,11 @@
   std::string cut = *gzipCompress("<Ableton>\n</Ableton>\n");
   dir.write("cut.als", std::string_view(cut).substr(0, 12));
   EXPECT_EQ(readLiveSetText(dir / "cut.als", 1024, text), ReadStatus::damaged);
+  // gunzipBounded could inflate this zlib-format stream, but a set file must be gzip.
+  const std::string zlibStream = zlibCompress("<Set>\n</Set>\n");
+  ASSERT_FALSE(zlibStream.empty());
+  dir.write("zlib.als", zlibStream);
+  EXPECT_EQ(readLiveSetText(dir / "zlib.als", 1024, text), ReadStatus::notGzip);
 }
 
 TEST(LiveSetFile, ReplacingWriteLeavesNoTemporaryFiles) {
